When a print job cannot be submitted through lp, or the painter cannot start on the printer, the code gives only a bare failure. Log a warning that tells a missing lp, a crashed lp and a refused job apart, and one for the painter, so that failed prints can be diagnosed.

The default submitter runs lp and reduces the answer of QProcess::execute to a comparison with 0. That answer carries more: -2 means the program could not be started, -1 means it crashed, and any other non-zero value is lp's own exit status. After the comparison, a machine without lp looks the same as a queue that rejects the job. RunPrintLoop has a similar gap. It returns -1 when painter.begin fails, and it returns the same -1 when steps.begin declines, so the caller cannot tell which of the two happened.

I keep both return values and write the missing detail with qWarning, which the Qt headers already in use provide. Putting the reason into the user's message is the alternative, but the submitter is a replaceable std::function that returns bool, and tests install their own. A richer result would change that signature for everyone. The printf form of qWarning with qUtf8Printable needs no further include. lp's own error output is forwarded by QProcess::execute, so the warning only has to add the status and the printer.

With printer "Office" and an lp that exits with 1, the lambda returns false today and logs nothing of its own. It will still return false, and it will log "Print job for Office: lp ended with exit status 1". With an empty printer name and no lp on the PATH, the value is -2. The result is again false, and the warning says that lp could not be started for the default printer. An exit status of 0 returns true and logs nothing.

In RunPrintLoop the warning gives the requested page range and the printer's output file name. The range is the one passed in, because steps.begin, which may change the last page, has not run yet. A test can install a Qt message handler, put a small lp script that exits with 1 first on the PATH, and check both the false result and the status in the warning. A second case with no lp on the PATH should pin down the wording for -2.

@@ -35,7 +35,17 @@
                 args << QStringLiteral("-d") << printer;
             args << QStringLiteral("-n") << QString::number(std::max(1, copies)) << file;
             const StartingProgramMask mask;
-            return QProcess::execute(QStringLiteral("lp"), args) == 0;
+            const int status = QProcess::execute(QStringLiteral("lp"), args);
+            // The caller learns only that the job was not taken; what became of lp goes to the log. Qt answers
+            // -2 for a program it could not start and -1 for one that crashed.
+            const QString to = printer.isEmpty() ? QStringLiteral("the default printer") : printer;
+            if (status == -2)
+                qWarning("Print job for %s: lp could not be started", qUtf8Printable(to));
+            else if (status == -1)
+                qWarning("Print job for %s: lp crashed", qUtf8Printable(to));
+            else if (status != 0)
+                qWarning("Print job for %s: lp ended with exit status %d", qUtf8Printable(to), status);
+            return status == 0;
         };
     return submit;
 }
@@ -128,8 +138,12 @@
 {
     printer.setFullPage(true);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        // Told apart in the log from a job whose own begin step declined, which answers -1 too.
+        qWarning("Pages %d to %d not printed: the painter could not begin on \"%s\"", firstPage, lastPage,
+                 qUtf8Printable(printer.outputFileName()));
         return -1;
+    }
     int last = lastPage;
     if (steps.begin && !steps.begin(painter, last)) {
         painter.end();
